The test that checks the research menus are hidden accepts a menu item that the UI manager cannot find at all. A mistyped or renamed path therefore passes just as well as a destroyed item. The fixture hides the research menus before any test can look at them. I want tests that see the four checked research items in their menus first, and then see them gone after hiding. They should also show that hiding leaves the stop item, the toolbar buttons, a research command and label overrides working. The existing tests must keep their present setup.

The weak point is the loop in ResearchMenusAreHiddenButTheirCommandsRun. For each of four paths it asks the UI manager for a widget and accepts either a null widget or a widget without a parent. Both are legitimate signs of a destroyed item, because the manager may or may not still name it. The trouble is that a null widget is also what the manager returns for a path that never existed.

Take "/MainMenu/menu_tools/id33013" as an example. If it were mistyped as "/MainMenu/menu_tools/id3301", the lookup would give null, the left side of the condition would be true, and the check would pass without saying anything about hiding. The same happens if somebody renames an item in the menu description and forgets the test. Under the new lines the same mistyped path fails, because a test first expects the item to be found with a parent while the research menus are still in place.

No test can make that first check today, because Build calls HideSecretFeatures itself, right after CreateToolBar and before the window is shown. By the time a test body continues after Build, the research items have already been taken out. So the fixture needs a way to build the window and leave the hiding to the test.

I give Build a second parameter, an enum class Research with kHide and kKeep, which defaults to kHide. Calls such as Build() and Build with only an overrides list therefore still run HideSecretFeatures at the same point as before. A plain bool would work too, but Build({}, false) tells the reader nothing, whereas Build({}, Research::kKeep) says what is kept. I also considered dropping the call from Build and letting each test hide the menus, but that would touch tests that have no interest in the research menus.

Another option is to tighten the existing condition so that a null widget fails. That would be wrong, because the manager is free to forget a destroyed item, and the comment above the loop only says that it may still name it. The honest fix is to show that the item is present before hiding and absent after, with the same lookup on both sides.

That lookup becomes a fixture helper, MenuItem, which returns the widget at a path only if it has a parent, and null otherwise. Expecting null from it is the same condition as the old one: no widget, or a widget without a parent. Expecting a non-null result is as strict as the old check on id32978, which passed the lookup result straight to gtk_widget_get_parent. The four paths move to a shared array, kResearchItems, so that the check for presence and the check for absence cannot drift apart.

The first new test, ResearchMenusStandUntilTheyAreHidden, builds with the menus kept and expects all four paths to resolve to an item in a menu. It then calls HideSecretFeatures and expects null for the same four. Around that call it also pins what hiding must not touch: id32978 is still in the tools menu, toolbar_buttons() holds the same pointers as before, and dispatched_ is still empty. The header describes HideSecretFeatures as destroying the research menus while their actions stay valid, so these expectations follow from its contract.

The second new test covers the other half of that contract. The existing test activates id33426 only after hiding, so it cannot tell whether hiding replaced the action. ResearchCommandsRunBeforeAndAfterHiding activates it once before, which gives dispatched_ the single id 33426. It then hides the menus, checks that the action group still returns the same GtkAction, and activates it again. The expected record is 33426 twice, so a command that is lost or dispatched twice on either side of the call shows up as a wrong list.

The third new test, OverridesReachResearchItems, concerns labels. The header promises that overrides are pairs of an action name and a label, and a research item has an action like any other command. With the menus kept, I rename id33013 to "Lab" and id32978 to "Halt" and expect both labels on the items. After hiding, the "Lab" item must be gone and the "Halt" item must still be in its menu with its label. This matters because hiding should depend on which item it is, not on the text it carries.

One detail needs care in these tests. A widget pointer taken before HideSecretFeatures may be dangling afterwards, since the call destroys the item and the manager need not hold on to it. For that reason each test that checks research items looks them up again through MenuItem after hiding instead of reusing an earlier pointer. The GtkAction pointer is different: its action stays valid by contract, and the test compares it with a fresh lookup before it uses it again.

The new checks rest on the four paths being right today. The names and the existing comment about destroyed items suggest that they are, so I expect the presence check to pass, but that is exactly the assumption nothing has verified until now. I make no claim about the top-level menu labels before hiding, because the present assertions only fix them for the hidden state, and there may be further research menus at that level. I also do not call HideSecretFeatures twice on one builder, since nothing promises that this is allowed.

The opening comment says that Build calls HideSecretFeatures, which becomes only partly true, so it has to mention the exception. Nothing outside the tests changes: MenuBuilder keeps its interface, and the new tests use only what it already declares plus GTK calls that this code already makes. Because they share the fixture, they are skipped without a display in the same way as the others.

@@ -2,10 +2,10 @@
  * Tests a menu builder by placing its toolbar in a bare top-level window, then checking the
  * widgets, icons and actions it produces through the GTK UI manager, icon factory and action
  * group. Each test calls Build, which makes a builder whose dispatch callback records command ids
- * in dispatched_, creates the toolbar with optional overrides, calls HideSecretFeatures and shows
- * the window. The assertions then compare the recorded ids with toggle and visibility states, so
- * they tell a command that ran from a refresh that only set state. Every test is skipped when no
- * display can be opened.
+ * in dispatched_, creates the toolbar with optional overrides, calls HideSecretFeatures unless the
+ * test keeps the research menus, and shows the window. The assertions then compare the recorded ids
+ * with toggle and visibility states, so they tell a command that ran from a refresh that only set
+ * state. Every test is skipped when no display can be opened.
  */
 #include "gui/gtk/MenuBuilder.h"
 
@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Paths of research items that HideSecretFeatures takes out of their menus.
+const char* const kResearchItems[] = {
+    "/MainMenu/menu_tools/id33013", "/MainMenu/menu_tools/id123",
+    "/MainMenu/menu_sfm/menu_sfm_experimental", "/MainMenu/menu_sfm/sep18"};
 
 // A bare window on the test display holding one builder's menus and toolbar.
 class MenuWindow : public testing::Test {
@@ -34,18 +39,26 @@
     builder_.reset();
     if (window_) gtk_widget_destroy(window_);
   }
-  void Build(const MenuBuilder::Overrides& overrides = {}) {
+  // Whether Build hides the research menus or leaves them for the test to hide.
+  enum class Research { kHide, kKeep };
+  void Build(const MenuBuilder::Overrides& overrides = {}, Research research = Research::kHide) {
     // The callback appends each dispatched id in call order, so a test can check that an
     // activation ran exactly one command and that a refresh added none.
     builder_.reset(new MenuBuilder([this](unsigned id) { dispatched_.push_back(id); }));
     builder_->CreateToolBar(box_, overrides);
-    builder_->HideSecretFeatures();
+    if (research == Research::kHide) builder_->HideSecretFeatures();
     gtk_widget_show_all(window_);
   }
   // Returns an empty string when the item has no child or its child is not a label.
   static std::string ItemLabel(GtkWidget* item) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
     return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : std::string();
+  }
+  // Returns the item at a path, or null when the manager has no widget for the path or the widget
+  // has no parent, i.e. is out of its menu.
+  GtkWidget* MenuItem(const char* path) {
+    GtkWidget* item = gtk_ui_manager_get_widget(builder_->ui_manager(), path);
+    return item && gtk_widget_get_parent(item) ? item : nullptr;
   }
   std::vector<std::string> TopMenus() {
     std::vector<std::string> labels;
@@ -71,19 +84,39 @@
   Build();
   EXPECT_EQ(TopMenus(), (std::vector<std::string>{"File", "SfM", "View", "Tools", "Help"}));
   // Destroyed items are out of their menus (the manager may still name them).
-  GtkUIManager* ui = builder_->ui_manager();
-  for (const char* path : {"/MainMenu/menu_tools/id33013", "/MainMenu/menu_tools/id123",
-                           "/MainMenu/menu_sfm/menu_sfm_experimental", "/MainMenu/menu_sfm/sep18"}) {
-    GtkWidget* widget = gtk_ui_manager_get_widget(ui, path);
-    // A hidden item passes when the manager has no widget for the path or the widget has no
-    // parent.
-    EXPECT_TRUE(widget == nullptr || gtk_widget_get_parent(widget) == nullptr) << path;
-  }
-  EXPECT_NE(gtk_widget_get_parent(gtk_ui_manager_get_widget(ui, "/MainMenu/menu_tools/id32978")), nullptr);
+  for (const char* path : kResearchItems) EXPECT_EQ(MenuItem(path), nullptr) << path;
+  EXPECT_NE(MenuItem("/MainMenu/menu_tools/id32978"), nullptr);
   // The item of id33426 is hidden, yet activating its action still dispatches 33426 once.
   gtk_action_activate(gtk_action_group_get_action(builder_->action_group(), "id33426"));
   EXPECT_EQ(dispatched_, std::vector<unsigned>{33426});
   EXPECT_EQ(builder_->toolbar_buttons().size(), 28u);
+}
+
+// A mistyped path would also count as hidden, so the items are seen in their menus first.
+TEST_F(MenuWindow, ResearchMenusStandUntilTheyAreHidden) {
+  Build({}, Research::kKeep);
+  for (const char* path : kResearchItems) EXPECT_NE(MenuItem(path), nullptr) << path;
+  EXPECT_NE(MenuItem("/MainMenu/menu_tools/id32978"), nullptr);
+  const std::vector<GtkWidget*> buttons = builder_->toolbar_buttons();
+  builder_->HideSecretFeatures();
+  for (const char* path : kResearchItems) EXPECT_EQ(MenuItem(path), nullptr) << path;
+  // The stop item and the toolbar stay, and hiding runs no command.
+  EXPECT_NE(MenuItem("/MainMenu/menu_tools/id32978"), nullptr);
+  EXPECT_EQ(builder_->toolbar_buttons(), buttons);
+  EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(MenuWindow, ResearchCommandsRunBeforeAndAfterHiding) {
+  Build({}, Research::kKeep);
+  GtkAction* action = gtk_action_group_get_action(builder_->action_group(), "id33426");
+  ASSERT_NE(action, nullptr);
+  gtk_action_activate(action);
+  EXPECT_EQ(dispatched_, std::vector<unsigned>{33426});
+  builder_->HideSecretFeatures();
+  // The group still holds the same action, and it dispatches once more.
+  ASSERT_EQ(gtk_action_group_get_action(builder_->action_group(), "id33426"), action);
+  gtk_action_activate(action);
+  EXPECT_EQ(dispatched_, (std::vector<unsigned>{33426, 33426}));
 }
 
 // Icons are cut from the strip with (192, 192, 192) made transparent: the
@@ -167,4 +200,17 @@
   EXPECT_EQ(ItemLabel(item), "Build Model");
 }
 
+TEST_F(MenuWindow, OverridesReachResearchItems) {
+  Build({{"id33013", "Lab"}, {"id32978", "Halt"}}, Research::kKeep);
+  GtkWidget* research = MenuItem("/MainMenu/menu_tools/id33013");
+  ASSERT_NE(research, nullptr);
+  EXPECT_EQ(ItemLabel(research), "Lab");
+  // A new label does not save a research item, nor does hiding undo the label of another item.
+  builder_->HideSecretFeatures();
+  EXPECT_EQ(MenuItem("/MainMenu/menu_tools/id33013"), nullptr);
+  GtkWidget* stop = MenuItem("/MainMenu/menu_tools/id32978");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(ItemLabel(stop), "Halt");
+}
+
 }  // namespace
